zeSetFxEmitterColorGradient and zeSetFxEmitterSizeGradient store their keys in whatever order the caller passes them. If the positions are not ascending, the stored gradient runs backwards in places. Its closing key, meant to sit 100 past the end, can then land on or before an earlier key and carry the wrong value. The stored keys should always be in ascending order of position, with the closing key 100 past the highest one and holding that key's value. Keys that share a position should keep the caller's order, and gradients already passed in ascending order must be stored as they are today.

Both gradient setters loop over the caller's keys and hand each one to setGradientKey together with its index. That function writes the key into the slot with the same index, so the stored order is simply the caller's order. Nothing in it compares one position with another. A caller that builds its keys in some other order gets a position array that goes up and down.

The closing key makes this worse. setGradientKey writes it when i + 1 equals count, so it is derived from whichever key was passed last, at that key's position plus 100. That is only the end of the gradient if the last key passed is also the highest. Otherwise the closing key can sit at or below a key stored before it, and it repeats the value of a key that belongs in the middle or at the start.

Take a colour gradient of two keys, the first at position 100 in red and the second at position 0 in blue. Today slot 0 gets 100 and red, slot 1 gets 0 and blue, and slot 2, the closing key, gets 100 and blue. Red and blue therefore both claim position 100, and nothing lies past the end. With ordered storage the slots hold 0 blue, 100 red and 200 red, which is the gradient the caller described.

A size gradient of three keys shows the milder form: 50 with size 2, 0 with size 1, 100 with size 4. The closing key happens to be right today, at 200 with size 4, but the stored positions are 50, 0, 100, 200. Afterwards they are 0, 50, 100, 200 with sizes 1, 2, 4, 4. The code that reads these arrays is probably a particle effect looking for the pair of neighbouring keys around a particle's position. That still has to be checked, but such a search only makes sense over ascending positions.

I want to fix this where the keys are stored rather than ask callers to sort. The two setters are the point where caller data enters the HyperVoxel block, and they already share one helper, so one ordering rule there covers both colour and size. Rejecting unordered keys with an error would be the other option, but the input is unambiguous: each key carries its own position, so the intended gradient is known and there is no reason to refuse it.

For the ordering itself I prefer a small insertion step that works directly in the destination arrays. Each new key starts at the first free slot, and stored keys with a higher position move up by one until the right place is found. There are only a handful of keys, so the cost is irrelevant, and no temporary array is needed. std::sort would need the positions and values gathered into records first, because they live in separate arrays. It would also have undefined behaviour if a position were NaN, whereas a plain comparison in a loop just stops moving keys.

Equal positions need a decision. Two keys at the same position are a normal way to write a hard step, and their order decides which side of the step each value is on. Moving a stored key only when its position is strictly greater than the new one keeps equal keys in the caller's order. It also means that input already in ascending order never moves anything, so each key goes to the slot it gets today.

The closing key then has to be written after all the keys are in place, since only then is the last slot known to hold the highest position. It still goes into the slot right after the last key, with 100 added to that key's position and its values copied, so it occupies the same slot as before. An empty gradient has no last key, so nothing is written for it, which matches the present loop doing nothing for a count of 0. The null-keys check in front of both setters is unaffected, because with a count of 0 the key pointer is never read.

When a caller passes more keys than the block holds, I keep taking the first ones given and order those. Ordering the whole input before cutting it would change which keys survive, and that is a separate decision from fixing the order. The present function skips indices at or past ZE_HV_GRADIENT_MAX_KEYS. The new one relies on the count each setter stores from gradientCount, which has to stay capped at that limit.

A test should pass colour keys in descending order and check the positions, all four colour values per slot and the closing key. It should do the same for a size gradient with the highest key in the middle, since the value width differs between the two. It should also check that two keys at one position keep their order, and that an ascending gradient gives the same slots as before. The input stride of 5 floats applies to both setters, so I give it a name and use it in the shared function.

@@ -5,7 +5,8 @@
  * item again on failure; the sphere, mesh and parent makers build a plain emitter first and then
  * change its generator. Setters find the item through the table, which reports missing IDs, then
  * act on the node, its emitter or the HyperVoxel parameters of material 0. Effects are either
- * compiled with the surface's macros or taken from the effect table, and set on material 0.
+ * compiled with the surface's macros or taken from the effect table, and set on material 0. The
+ * keys of a gradient are stored in ascending order of position, whatever order they come in.
  */
 #include "api/ZeFxEmitterApi.h"
 
@@ -35,6 +36,8 @@
 const char* const LOOKUP = "FxEmitter ID %d does not exist. %s";
 const char* const DEFAULT_IMAGE = "ZeDefaultParticle.png";
 const char* const DEFAULT_EFFECT = "Particle.dae";
+// Floats per input key of a gradient: the position, then room for four values.
+const u32 GRADIENT_KEY_FLOATS = 5;
 
 // Generator types of the emitter.
 enum EGenerator
@@ -277,21 +280,36 @@
 	return 0;
 }
 
-// Writes key i of a gradient of `count` keys; writing the last one also
-// writes the closing key 100 further on.
-void setGradientKey(f32* positions, f32* values, u32 valueCount, u32 i, u32 count, const f32* key)
-{
-	// Keys at or past the key limit or the count are ignored.
-	if (i >= ZE_HV_GRADIENT_MAX_KEYS || i >= count)
-		return;
-	// Example: with count 3, i 2 writes slots 2 and 3, and for key[0] 80 slot 3 gets position 180
-	// with the same values; i 0 or i 1 writes only its own slot.
-	for (u32 at = i; at <= (i + 1 == count ? i + 1 : i); ++at)
-	{
-		positions[at] = key[0] + (at == i ? 0.0f : 100.0f);
+// Inserts a key among the `filled` keys already stored, which are in ascending
+// order of position; a key goes after those that share its position.
+void insertGradientKey(f32* positions, f32* values, u32 valueCount, u32 filled, const f32* key)
+{
+	u32 at = filled;
+	// Keys further on move up one slot; ascending input moves none.
+	for (; at > 0 && positions[at - 1] > key[0]; --at)
+	{
+		positions[at] = positions[at - 1];
 		for (u32 c = 0; c < valueCount; ++c)
-			values[at * valueCount + c] = key[1 + c];
-	}
+			values[at * valueCount + c] = values[(at - 1) * valueCount + c];
+	}
+	positions[at] = key[0];
+	for (u32 c = 0; c < valueCount; ++c)
+		values[at * valueCount + c] = key[1 + c];
+}
+
+// Stores `count` keys in ascending order of position, then the closing key:
+// 100 past the highest position, with that key's values. The count comes from
+// gradientCount, so the closing key takes at most slot ZE_HV_GRADIENT_MAX_KEYS.
+void setGradient(f32* positions, f32* values, u32 valueCount, u32 count, const f32* keys)
+{
+	if (count == 0)
+		return;
+	for (u32 i = 0; i < count; ++i)
+		insertGradientKey(positions, values, valueCount, i, keys + GRADIENT_KEY_FLOATS * i);
+	// Example: positions 80, 0 are stored as 0, 80 and closed at 180.
+	positions[count] = positions[count - 1] + 100.0f;
+	for (u32 c = 0; c < valueCount; ++c)
+		values[count * valueCount + c] = values[(count - 1) * valueCount + c];
 }
 
 u32 gradientCount(int count)
@@ -629,9 +647,8 @@
 	if (!block || (count > 0 && !keys))
 		return;
 	block->ColorKeyCount = gradientCount(count);
-	// Each input key takes 5 floats: the position followed by four colour values.
-	for (u32 i = 0; i < block->ColorKeyCount; ++i)
-		setGradientKey(block->ColorKeyPosition, &block->ColorKeyValue[0][0], 4, i, block->ColorKeyCount, keys + 5 * i);
+	// All four values after the position are read: red, green, blue, alpha.
+	setGradient(block->ColorKeyPosition, &block->ColorKeyValue[0][0], 4, block->ColorKeyCount, keys);
 }
 
 void zeSetFxEmitterSizeGradient(int id, int count, const float* keys)
@@ -640,9 +657,9 @@
 	if (!block || (count > 0 && !keys))
 		return;
 	block->SizeKeyCount = gradientCount(count);
-	// The input stride stays at 5 floats, though only the position and one size are read per key.
-	for (u32 i = 0; i < block->SizeKeyCount; ++i)
-		setGradientKey(block->SizeKeyPosition, block->SizeKeyValue, 1, i, block->SizeKeyCount, keys + 5 * i);
+	// The input stride is the same as for colours, though only the position and one size are read
+	// per key.
+	setGradient(block->SizeKeyPosition, block->SizeKeyValue, 1, block->SizeKeyCount, keys);
 }
 
 void zeSetFxEmitterEffect(int id, int effectId)
